The saved order of the demo Start menu and the shortcuts themselves are two hand-kept lists, and the generator does not compare them. A misspelt or stale name in the order, or a name given twice, goes unnoticed while the menu is built. The generator should name each such entry on stderr and fail before writing anything. The current menu must still build as it does now.

The order lives in kOrder, a list of literal names, while the shortcuts come from Links(). The two have to agree by a convention that is easy to miss: a shortcut appears in the order with its .lnk ending, and a folder such as "Связь" appears under its bare name. At present main checks the argument count and then goes straight into the loop that prepares the shortcuts, so nothing there compares the two lists. The names in kOrder probably reach the registry file exactly as they are typed. A mistake would then surface only as a wrongly ordered menu on the demo phone, far from its cause.

I want the comparison inside the generator, because it already holds both lists when it runs. Deriving the order from Links() would remove the duplication, but the order is deliberately a choice of its own: it mixes a folder in among the shortcuts and leaves later entries out. A flag on Link would not express the position of a folder well either, since a folder exists only through the links inside it. So kOrder stays as it is, and a small function, CheckOrder, compares it with the links. TopLevelName puts the naming convention in one place: it gives name plus .lnk for a link with an empty folder, and otherwise the first component of the folder path. Cutting at the first slash means that a nested folder would still count under its outermost name, which is the part that sits at the top of the menu.

Suppose someone changes "Почта.lnk" in kOrder to "Почта". Today main does not object and carries on to the shortcuts. With the check, no link yields the name "Почта", so the program prints that the order names "Почта", which is not at the top of the menu, and returns 1. If "Темы.lnk" stands in the order twice, today it also passes without comment. With the check, the second occurrence is reported as named more than once, and the result is again 1. An unchanged "Связь" is accepted as long as some link has that folder.

The check runs before the loop, so a bad order leaves no half-updated content directory behind. It goes through the whole of kOrder instead of stopping at the first fault, because several stale names are likely to appear together after a rename. The comparison is exact, including letter case. The phone's shell may be more lenient, but both lists are ours and there is no reason for them to differ. Entries that are missing from the order are not an error, since the order is meant to cover only the first part of the menu.

Links() is now called once and its result is shared by the check and the loop, so both work on the same list. A test should pin down that the program still exits with 0 for the current lists and produces the same files. The failing cases need a temporary change to kOrder, because the order is compiled in.

@@ -50,6 +50,37 @@
 const std::vector<std::string> kOrder = {"Stylekit.lnk", "Темы.lnk",      "Обои.lnk", "Почта.lnk",
                                          "Связь",        "Программы.lnk", "Звуки.lnk"};
 
+// The name under which the saved order knows the top-level entry that holds
+// the link: the file name of a shortcut, the bare name of a folder.
+std::string TopLevelName(const Link& link) {
+  if (link.folder.empty()) return link.name + ".lnk";
+  return link.folder.substr(0, link.folder.find('/'));
+}
+
+// Reports the names in kOrder that are not at the top of the menu or that
+// stand there more than once; true when there are none.
+bool CheckOrder(const std::vector<Link>& links) {
+  bool ok = true;
+  for (size_t i = 0; i < kOrder.size(); ++i) {
+    bool known = false;
+    for (const Link& link : links) known = known || TopLevelName(link) == kOrder[i];
+    if (!known) {
+      std::fprintf(stderr,
+                   "make_start_menu: the order names \"%s\", which is not at the top of the menu\n",
+                   kOrder[i].c_str());
+      ok = false;
+    }
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated = repeated || kOrder[j] == kOrder[i];
+    if (repeated) {
+      std::fprintf(stderr, "make_start_menu: the order names \"%s\" more than once\n",
+                   kOrder[i].c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
     mkdir(path.substr(0, at).c_str(), 0755);
@@ -67,9 +98,11 @@
     std::fprintf(stderr, "usage: make_start_menu CONTENT_DIR REGISTRY_FILE\n");
     return 2;
   }
+  const std::vector<Link> links = Links();
+  if (!CheckOrder(links)) return 1;
   const std::string menu = std::string(argv[1]) + "/Windows/Start Menu/";
   bool ok = true;
-  for (const Link& link : Links()) {
+  for (const Link& link : links) {
     const std::u16string text =
         os::FormatShortcut({os::FromUtf8(link.target), os::FromUtf8(link.arguments)});
     const std::string folder = link.folder.empty() ? menu : menu + link.folder + "/";
